The wrapper tests check that an SDK which accepts the earlier settings-record form gets a different pointer from the caller's record, but not what that record holds. A start that handed over an empty or wrongly converted record would still pass, and the user's resolution, scan area and output formats would be lost. The tests should show that the record reaching the SDK carries the caller's values in the form the SDK expects, in every row of the existing table. They should also show that a second start in the earlier form carries settings changed since the first.

The last check in each row of the hand-off table compares `sdk.lastSettings == &settings` with `row.callersRecord`. For the row where the SDK accepts the earlier form, the expected answer is false, so the check is satisfied by any pointer that is not the caller's. It says that some other record was passed, and nothing about what was in it. That leaves the conversion, which is the purpose of the earlier form, without a check at this level.

The settings used in that table make the gap wider. They are a default `ScanSettings`, so `scanDpi` is 0, `blankPageDetect` is -1 and every text is empty. A default `LegacyScanSettings` holds the same values in those fields. Even a check on the contents would therefore prove little until the caller's record has values that differ from the defaults. I need both parts: recognisable settings going in, and a reading of what comes out at the SDK.

I cannot do that reading through `sdk.lastSettings` after the start returns. The SDK contract says the settings record lives only until the call returns, and a converted record is probably a local of the wrapper's `startScan`. Dereferencing the saved pointer afterwards could read memory that is no longer valid. The values have to be taken while the start call is running, which is also when a real SDK copies them.

The fake could be taught to do this, but it serves other tests as well and its interface does not need to grow for this one. `SdkCalls` is plain data made of function pointers, so the fixture can take the table from `sdk.calls()`, replace `startScanAsync` with a function that reads the record first, and then forward to the fake's own start. The log, the callbacks and `lastSettings` keep working because the fake still receives the same arguments. The function has to be a captureless lambda, so the things it needs are static, as `seen` already is in the callback test.

The reader must know which form it is looking at, because the pointer type is `const ScanSettings*` in both cases. For the table this follows from `callersRecord`: when it is true, the record is the caller's 6480-byte one, and when it is false, the record should be the 4912-byte form. I pass that expectation in when the call table is built. If the wrapper wrongly passed the current record where the earlier one is expected, the reader would take 4912 bytes from a larger object, so that failure shows up as a mismatch and not as an over-read.

I compare a handful of fields and leave a full comparison aside. The conversion functions have their own contract, and this test is about what the wrapper hands over. The fields are chosen by how far they move between the two layouts: `scanDpi` stays where it is, `blankPageDetect` moves by 4 bytes, `scanAreaW` by 8, and `outImg` and `apParams` by 1568. Reading them directly also means that the expected values do not come from the same conversion call that the wrapper probably uses.

Take the row where the form call accepts, and suppose the wrapper hands over a default `LegacyScanSettings`. Today `sdk.lastSettings == &settings` is false, `row.callersRecord` is false, and the row passes. With the caller's record filled in, the expected line is `dpi=300 blank=1 width=4.250000 out=1, 2 params=--batch`. The empty record gives a line that begins with `dpi=0 blank=-1`, so the row fails and the message shows which values are wrong.

A second example is a current record read in the earlier form. The earlier `blankPageDetect` sits at offset 56, where the current form keeps `reserved2`, so the reader sees -1 where the settings say 1. The pointer check would reject that case too, since the caller's own record was passed. The line would also catch a copy of the current record at a different address, which today's check accepts.

One start per wrapper leaves another case open. A wrapper that converted the settings once and handed the same result over again would satisfy the table. A separate test therefore starts twice on one wrapper in the earlier form and changes `scanDpi` and `outImg` in between. It expects two lines, one for each state of the settings. I do not fix how often the form call is made across the two starts, because the wrapper's contract does not promise a number.

The rows that expect the current form go through the same reader and compare the same line, so every row now states what the SDK reads as well as whose pointer it gets. The existing checks on the calls and on pointer identity stay as they are. The opening comment says that each test builds its wrapper from `sdk.calls()` and that the hand-off is checked by calls alone, so it needs new wording. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CDocivaWrap against a FakeSdk, with products coming from a TestRegistry and from a device
  * list the test controls. Every SDK call the wrapper makes shows up in sdk.log, where the tests
- * compare it. Each test builds its wrapper from sdk.calls() and places(), so discovery, source
- * registration, scans, the settings-record hand-off and cancelling are each checked by the exact
- * calls they cause. The fixture's devices and registry stay live, so changes made after
+ * compare it. The tests build their wrappers from the fake's calls and places(), so discovery,
+ * source registration, scans, the settings-record hand-off and cancelling are each checked by the
+ * exact calls they cause. The hand-off is also checked by what the record holds while the start
+ * call runs. The fixture's devices and registry stay live, so changes made after
  * construction are seen by a later refresh.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     c.maxHeight = h;
     c.isDuplex = 1;
     return c;
+}
+
+// Some fields of a settings record of either form, as one line. Between the forms scanDpi keeps its
+// offset, blankPageDetect moves by 4 bytes, scanAreaW by 8 and the two texts by 1568.
+template <typename Record>
+std::string recordLine(const Record& record) {
+    std::string line = "dpi=" + std::to_string(record.scanDpi);
+    line += " blank=" + std::to_string(record.blankPageDetect);
+    line += " width=" + std::to_string(record.scanAreaW);
+    line += " out=" + utf8(record.outImg);
+    line += " params=" + utf8(record.apParams);
+    return line;
+}
+
+// Settings whose recordLine fields all differ from their initial values.
+ScanSettings filledSettings() {
+    ScanSettings s;
+    s.scanDpi = 300;
+    s.blankPageDetect = 1;
+    s.scanAreaW = 4.25;
+    text::copyBounded(s.outImg, kRecordTextUnits, u"1, 2");
+    text::copyBounded(s.apParams, kRecordTextUnits, u"--batch");
+    return s;
 }
 
 class WrapperTest : public ::testing::Test {
@@ -61,6 +85,30 @@
     }
 
     std::unique_ptr<CDocivaWrap> makeWrap() { return std::make_unique<CDocivaWrap>(sdk.calls(), places()); }
+
+    // The fake's calls, with a start that adds the record's line to handedRecords before the fake
+    // gets the call. The record may be gone once the start returns, so it is read during the call.
+    SdkCalls callsReadingRecords(bool earlierForm) {
+        // Static because the captureless lambda can only reach them this way.
+        static DocivaStartScanAsyncFn fakeStart;
+        static bool readsEarlier;
+        SdkCalls calls = sdk.calls();
+        fakeStart = calls.startScanAsync;
+        readsEarlier = earlierForm;
+        handedRecords.clear();
+        calls.startScanAsync = [](DocivaHandle handle, const char16_t* profile, const ScanSettings* record,
+                                  const int* button) {
+            if (record) {
+                handedRecords.push_back(readsEarlier
+                                            ? recordLine(*reinterpret_cast<const LegacyScanSettings*>(record))
+                                            : recordLine(*record));
+            }
+            return fakeStart(handle, profile, record, button);
+        };
+        return calls;
+    }
+
+    static inline std::vector<std::string> handedRecords;
 
     // Declared first, so its registry redirection is in place before products are added, and it is
     // destroyed after sdk.
@@ -248,12 +296,12 @@
         SCOPED_TRACE(row.name);
         sdk.offersSettingsForm = row.offered;
         sdk.settingsFormAnswer = row.answer;
-        CDocivaWrap wrap(sdk.calls(), places());
+        CDocivaWrap wrap(callsReadingRecords(!row.callersRecord), places());
         wrap.setSettingsForm(row.form);
         ASSERT_TRUE(wrap.registerSource(u"Alpha"));
         const ScannerSource* source = wrap.getSource(u"Alpha");
         ASSERT_NE(source, nullptr);
-        ScanSettings settings;
+        const ScanSettings settings = filledSettings();
         sdk.log.clear();
         EXPECT_EQ(wrap.startScan(source, nullptr, &settings, nullptr), 0);
         std::vector<std::string> calls;
@@ -266,7 +314,25 @@
         EXPECT_EQ(calls, row.calls);
         // Pointer identity tells whether the caller's record or a different one reached the SDK.
         EXPECT_EQ(sdk.lastSettings == &settings, row.callersRecord);
-    }
+        // Whichever record it was, it holds the caller's values in the form the SDK reads.
+        EXPECT_EQ(handedRecords, std::vector<std::string>{recordLine(settings)});
+    }
+}
+
+TEST_F(WrapperTest, EarlierRecordFollowsTheSettingsOfEachStart) {
+    sdk.offersSettingsForm = true;
+    CDocivaWrap wrap(callsReadingRecords(true), places());
+    wrap.setSettingsForm(CDocivaWrap::SettingsForm::Earlier);
+    ASSERT_TRUE(wrap.registerSource(u"Alpha"));
+    const ScannerSource* source = wrap.getSource(u"Alpha");
+    ScanSettings settings = filledSettings();
+    const std::string first = recordLine(settings);
+    EXPECT_EQ(wrap.startScan(source, nullptr, &settings, nullptr), 0);
+    // The same record with other values: the second start must not repeat the first one's.
+    settings.scanDpi = 600;
+    text::copyBounded(settings.outImg, kRecordTextUnits, u"3");
+    EXPECT_EQ(wrap.startScan(source, nullptr, &settings, nullptr), 0);
+    EXPECT_EQ(handedRecords, (std::vector<std::string>{first, recordLine(settings)}));
 }
 
 TEST_F(WrapperTest, CancelAsksTheSdkOnlyWhenItHasTheCall) {
